The disk tests never give an image file in a device folder a sector size of its own, although the device layer accepts one through a ".bps" file beside the image. A mistake in how that size reaches the disk list or the cached cylinder count would therefore go unnoticed. Please cover a 4096-byte-sector image next to a default one of the same length, and make such drives easy to describe in a test. The fake sysfs test should also check the sector size listed for its disks, not just the figures derived from it.

DisksFromStandInImageFiles lays out its device folder by hand: two MakeSparseFile calls for PhysicalDrive0 and PhysicalDrive2, then a ".removable" and a ".model" file for drive 2. No ".bps" file is written there, so both drives have the default sector size. The comment at the top of platform/devices.h lists ".bps" (bytes per sector) among the optional side files, so this is a documented input that the test leaves out.

That matters because the cylinder count depends on the sector size. A cylinder here is 255 x 63 sectors, which is 16065 sectors, so its length in bytes grows eightfold when sectors go from 512 to 4096 bytes. If the listing ignored the side file, an image with large sectors would get a cylinder count about eight times too high, and its Size value would still look right.

The fake sysfs test does have a disk with 4096-byte sectors, vda, and its row expects 16 cylinders and 1073741824 bytes. It is a useful precedent, but it says nothing about image files. It also proves the sector size only indirectly, through the Cylinder string, and the loop never looks at bytesPerSector in the list itself. If the listed field went wrong, a reader would have to work back from a division to find out why.

I could add one more WriteFileBytes call for the ".bps" file and stop there. However, a second image test would then repeat the same path building and side-file names. The sysfs tests already describe their disks as rows of FakeDisk and leave the files to MakeSysfs, so I follow that pattern with a FakeImage struct and a MakeDeviceFolder helper. The fields are the drive number, the length in bytes, the sector size, the removable flag and the model.

The optional fields need a way to say that a side file is absent, because a missing file is a different input from one with a value in it. A sector size of 0, a false removable flag and an empty model each mean that the file is not written. The existing test then becomes one call with {0, 64 << 20} and {2, 159989760, 0, true, "Stick"}. It produces the same images, the same "1" in ".removable" and the same "Stick" in ".model", so the checks that follow it see the same folder.

For the new case I want two images that differ in sector size alone, so that any difference in the result has one possible cause. Both are 1 GiB, or 1073741824 bytes. Drive 0 has no ".bps" file and drive 1 has one holding 4096. With 512-byte sectors a cylinder is 8225280 bytes, so drive 0 has 130 whole cylinders. With 4096-byte sectors a cylinder is 65802240 bytes, so drive 1 has 16. Neither division is exact, which means that the rounding down to whole cylinders is exercised as well. Size must be 1073741824 for both, since it is the file's length and not a product of the geometry.

The same test should pin the step before the cache. It checks bytesPerSector in the list, 512 for drive 0 and 4096 for drive 1, and then compares that with DeviceSectorSize for the listed device path. The header describes that function as giving the logical sector size of the source as OpenSourceDevice opens it, a stand-in file's ".bps" included. Listing and opening are probably separate code paths, so it is worth requiring that they agree about the same file.

I key the expectations on the disk's number instead of its position in the list. The numbers come from the file names, and the order in which image files are listed is not what this test is about. The size of the list is asserted first, so an empty list cannot let the loop pass without checking anything. Sparse files keep the 1 GiB length cheap on disk.

In the sysfs test I extend the Sizes rows with the expected sector size: 512 for sda, sdb and vdb, and 4096 for vda. The loop then compares it with disks[s.n].bytesPerSector. Indexing by s.n is safe, because that test expects its disks in a known order and numbers 0 to 3 are their positions. Today vda's row compares only 16 and 1073741824. With the extra column, a wrong sector size shows up as a plain mismatch against 4096, beside the cylinder count that it would spoil.

I leave the BytesPerSector registry value of the image drives unchecked. What the cache stores there for a listed image file still has to be settled, and the Cylinder string already shows that the right sector size reached the arithmetic. The description at the top of the file names the helpers that lay out the inputs, so it has to name MakeDeviceFolder too.

@@ -1,8 +1,9 @@
 /*
  * Builds fake sysfs trees and mount tables in temporary folders and points the disk listing at
  * them through environment variables. It then checks both ListPhysicalDisks and the geometry cache
- * that WriteDiskGeometryToRegistry stores as registry strings. MakeSysfs and MakeMountTable lay
- * out the inputs. The GeometryCacheTest fixture gives each test its own config and sysfs folders,
+ * that WriteDiskGeometryToRegistry stores as registry strings. MakeSysfs, MakeMountTable and
+ * MakeDeviceFolder lay out the inputs.
+ * The GeometryCacheTest fixture gives each test its own config and sysfs folders,
  * plus a Value helper that reads one disk's string from the base key or a named subkey. The tests
  * cover the order and numbering of real and loop disks, geometry arithmetic, rebuilds, image files
  * in a device folder and key-creation failures, and a last test runs against this machine's real
@@ -108,6 +109,27 @@
     test::WriteFileBytes((fs::path(procRoot) / "self" / "mountinfo").string(), table);
 }
 
+// One image file that stands in for a physical disk. A field left at its default writes no side
+// file.
+struct FakeImage {
+    int number;                   // the N of PhysicalDrive<N>
+    uint64_t size;                // the file's length in bytes
+    uint32_t bytesPerSector = 0;  // 0 = no .bps file
+    bool removable = false;
+    std::string model;  // "" = no .model file
+};
+
+// A device folder as $VELM_DEVICE_DIR names it: each image with its side files next to it.
+void MakeDeviceFolder(const std::string& folder, const std::vector<FakeImage>& images) {
+    for (const auto& image : images) {
+        const std::string path = folder + "/PhysicalDrive" + std::to_string(image.number);
+        test::MakeSparseFile(path, image.size);
+        if (image.bytesPerSector != 0) test::WriteFileBytes(path + ".bps", std::to_string(image.bytesPerSector));
+        if (image.removable) test::WriteFileBytes(path + ".removable", "1");
+        if (!image.model.empty()) test::WriteFileBytes(path + ".model", image.model);
+    }
+}
+
 // Each test gets fresh config and sysfs folders. The ScopedEnv members read config_ and sys_ in
 // their initializers, which works only because members are built in declaration order and the
 // TempDirs come first.
@@ -267,20 +289,22 @@
         int n;
         const char16_t* cylinder;
         const char16_t* size;
+        uint32_t bytesPerSector;
     };
     // For sda, 976768065 sectors / (255 × 63 = 16065) = 60801 exactly, and 976768065 × 512 =
     // 500105249280 bytes. For vdb, 312480 = 19 × 16065 + 7245, so it has 19 cylinders, yet its
     // size counts all 312480 sectors.
     const Sizes sizes[] = {
-        {0, u"60801", u"500105249280"},
-        {1, u"489", u"4026531840"},
-        {2, u"16", u"1073741824"},  // 1 GiB in 4096-byte sectors
-        {3, u"19", u"159989760"},
+        {0, u"60801", u"500105249280", 512},
+        {1, u"489", u"4026531840", 512},
+        {2, u"16", u"1073741824", 4096},  // 1 GiB in 4096-byte sectors
+        {3, u"19", u"159989760", 512},
     };
     for (const Sizes& s : sizes) {
         SCOPED_TRACE(s.n);
         EXPECT_EQ(Value(u"Cylinder", s.n), s.cylinder);
         EXPECT_EQ(Value(u"Size", s.n), s.size);
+        EXPECT_EQ(disks[s.n].bytesPerSector, s.bytesPerSector);
     }
 }
 
@@ -306,14 +330,9 @@
 TEST_F(GeometryCacheTest, DisksFromStandInImageFiles) {
     test::TempDir devices;
     test::ScopedEnv env("VELM_DEVICE_DIR", devices.path().c_str());
-    // Image files in the device folder: each file's number comes from its name and its size from
-    // the file's length.
-    test::MakeSparseFile(devices / "PhysicalDrive0", 64 << 20);
-    test::MakeSparseFile(devices / "PhysicalDrive2", 159989760);
-    // A .removable side file holding "1" makes the drive "ZIP", and a .model side file gives its
-    // Model value.
-    test::WriteFileBytes(devices / "PhysicalDrive2.removable", "1");
-    test::WriteFileBytes(devices / "PhysicalDrive2.model", "Stick");
+    // Each drive's number comes from its file's name and its size from the file's length. Drive 2
+    // is removable, which makes it "ZIP", and its model becomes its Model value.
+    MakeDeviceFolder(devices.path(), {{0, 64 << 20}, {2, 159989760, 0, true, "Stick"}});
     ASSERT_EQ(WriteDiskGeometryToRegistry(), 1);
     EXPECT_EQ(Value(nullptr, 0), u"HDD");
     // The gap is kept: with no PhysicalDrive1 file, Disk1 stays empty while the file named 2 still
@@ -335,6 +354,26 @@
     EXPECT_EQ(id, u"");
 }
 
+// Two images of the same length, 1 GiB, that differ in their sector size alone.
+TEST_F(GeometryCacheTest, AStandInImageFileMayHaveItsOwnSectorSize) {
+    test::TempDir devices;
+    test::ScopedEnv env("VELM_DEVICE_DIR", devices.path().c_str());
+    MakeDeviceFolder(devices.path(), {{0, 1 << 30}, {1, 1 << 30, 4096}});
+    const auto disks = ListPhysicalDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(WriteDiskGeometryToRegistry(), 1);
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.number);
+        const bool largeSectors = d.number == 1;
+        EXPECT_EQ(d.bytesPerSector, largeSectors ? 4096u : 512u);
+        // The drive opens with the sector size it is listed with.
+        EXPECT_EQ(DeviceSectorSize(d.devicePath), d.bytesPerSector);
+        // 1 GiB / (255 x 63 x sector size), whole cylinders; the size is the file's either way.
+        EXPECT_EQ(Value(u"Cylinder", d.number), largeSectors ? u"16" : u"130");
+        EXPECT_EQ(Value(u"Size", d.number), u"1073741824");
+    }
+}
+
 TEST_F(GeometryCacheTest, ASubkeyThatCannotBeCreatedEndsTheProcessWithCode1) {
     MakeSysfs(sys_.path(), {{"sda", 2048, 512, false, ""}});
     struct Exit {
